When a row operation on the row buffer fails because there is no current row, error 3021 carries only the general text for that number. Nobody can tell from it whether the buffer is empty, the filter leaves no row in view, or the position has run past either end. We want the description of each such error from MoveFirst, MoveLast, MoveNext, MovePrevious and from reading or writing a value to keep the general text and then state the cause, with the row counts and any filter in force. The error number, source and conditions must stay as they are.

Five places in the row buffer raise `ErrorNumber::NoCurrentRow`: `MoveFirst`, `MoveLast`, `MoveNext`, `MovePrevious` and `requireCurrentRow`, which stands in front of value reads and writes. All five call `raiseError` with a number and a source but no description. `raiseError` then takes the text that the error table holds for 3021, so the description is the same whatever went wrong.

That one text covers quite different situations. The buffer may hold no rows because nothing was loaded. It may hold many rows while the filter leaves none of them in view. Or the view has rows, and the caller has stepped before the first or past the last one. The first points at loading, the second at the filter value, and the third at the caller's loop. The buffer knows which one applies at the moment it raises, but it throws that knowledge away.

Suppose three rows are stored without a filter and the position has moved past the last row, so `position_` is 3. Another `MoveNext` finds `EOF()` true and raises 3021 with the table's text alone. With the new description the same call still raises 3021 from `RowBuffer.MoveNext`, and the table's text is followed by `: the position is past the last row in view (rows: 3)`.

The second example is a buffer of ten rows with the filter `[company.idcompany] = 17`, where no row has that value. `MoveFirst` sees a `viewSize()` of 0 and raises the same general text today. Afterwards the description ends in `no row is in view (rows: 0 of 10 under the filter "[company.idcompany] = 17")`. That tells the reader at once that the data is there and that the filter value is the thing to check. The benchmark filters by parent in exactly this form, so it is a realistic case.

I keep the table's text in front instead of replacing it. Anything that displays or searches for the general wording still finds it, and `defaultDescription` is there to supply it. The join is a colon and a space. I still have to check how the table's text for 3021 ends, because a full stop before the colon would look slightly clumsy, although it would do no harm.

The wording belongs in one helper and not at the five call sites. Each site could write its own sentence, but `requireCurrentRow` can fail for any of the reasons, and `MoveNext` can fail on an empty view as well as past the end. Separate sentences would repeat the same tests and drift apart. A member function would be the natural form, but that changes the class declaration for something that is purely a matter of text. Free functions in the anonymous namespace, next to `sourceOf`, do the job when they receive the position, the view size, the row count and the filter text.

The order of the tests matters. A row count of 0 comes first, because then neither the filter nor the position explains anything, even if a filter is set. A view size of 0 comes next, because the position on an empty view says nothing useful: it may be 0, which would otherwise read as being past the last row. Only after that does the sign of the position decide between the two ends. The callers raise only when the position is outside the view or the view is empty, so the last branch is reached only for a position at or beyond the view size.

A non-empty filter text serves as the sign that a filter is in force. This relies on a blank filter text clearing the filter, which is how `SetFilter` treats it. The filter text comes from the caller and may contain a percent sign followed by a digit, for instance inside a quoted name. A chained `arg` call made after the filter text is filled in would then substitute into the filter text itself, so I pass all the strings to a single `arg` call, which replaces the markers in one pass.

The conditions in front of the raises stay exactly as they are, so no call that succeeds today starts to fail, and no failing call starts to succeed. The text is built only when an error is about to be raised, so a loop that stops on `EOF()` pays nothing for it. The existing tests of this error compare its number, and the number does not change. The one thing a caller can notice is the longer description.

A test should pin down the description for each cause: no rows at all, rows stored but none in view, before the first row, and past the last row, the last two both with and without a filter. It should also confirm that the description starts with `defaultDescription(ErrorNumber::NoCurrentRow)` and that the source still names the operation. A filter whose quoted value contains `%1` is worth one more case, since that is where careless substitution would show.

@@ -21,6 +21,39 @@
 namespace {
 
 QString sourceOf(const char *operation) { return QStringLiteral("RowBuffer.") + QLatin1String(operation); }
+
+// Says why there is no current row: nothing stored, nothing in view, or a position outside the
+// view. A filter in force always has a text, so an empty filterText means that all rows are in
+// view.
+QString missingRowReason(int position, int viewSize, int rowCount, const QString &filterText) {
+  if (rowCount == 0)
+    return QStringLiteral("the row buffer holds no rows");
+
+  // The empty view comes before the position, which is no help there: it may well be 0.
+  QString place;
+  if (viewSize == 0)
+    place = QStringLiteral("no row is in view");
+  else if (position < 0)
+    place = QStringLiteral("the position is before the first row in view");
+  else
+    place = QStringLiteral("the position is past the last row in view");
+
+  if (filterText.isEmpty())
+    return QStringLiteral("%1 (rows: %2)").arg(place, QString::number(viewSize));
+  // One arg call fills all the markers in one pass, so a "%1" within the filter text stays as it
+  // is.
+  return QStringLiteral("%1 (rows: %2 of %3 under the filter \"%4\")")
+      .arg(place, QString::number(viewSize), QString::number(rowCount), filterText);
+}
+
+// Raises NoCurrentRow with the table's text followed by the reason, for example
+// ": the position is past the last row in view (rows: 3)".
+[[noreturn]] void raiseNoCurrentRow(const char *operation, int position, int viewSize, int rowCount,
+                                    const QString &filterText) {
+  raiseError(ErrorNumber::NoCurrentRow, sourceOf(operation),
+             defaultDescription(ErrorNumber::NoCurrentRow) + QStringLiteral(": ") +
+                 missingRowReason(position, viewSize, rowCount, filterText));
+}
 
 } // namespace
 
@@ -137,20 +170,20 @@
 void RowBuffer::MoveFirst() {
   requireOpen("MoveFirst");
   if (viewSize() == 0)
-    raiseError(ErrorNumber::NoCurrentRow, sourceOf("MoveFirst"));
+    raiseNoCurrentRow("MoveFirst", position_, viewSize(), rowCount_, filterText_);
   moveTo(0);
 }
 
 void RowBuffer::MoveLast() {
   requireOpen("MoveLast");
   if (viewSize() == 0)
-    raiseError(ErrorNumber::NoCurrentRow, sourceOf("MoveLast"));
+    raiseNoCurrentRow("MoveLast", position_, viewSize(), rowCount_, filterText_);
   moveTo(viewSize() - 1);
 }
 
 void RowBuffer::MoveNext() {
   if (EOF())
-    raiseError(ErrorNumber::NoCurrentRow, sourceOf("MoveNext"));
+    raiseNoCurrentRow("MoveNext", position_, viewSize(), rowCount_, filterText_);
   // Only EOF stops a step forward, so the last row can still move to EOF; likewise MovePrevious
   // from the first row reaches -1, which BOF reports.
   moveTo(position_ + 1);
@@ -158,7 +191,7 @@
 
 void RowBuffer::MovePrevious() {
   if (BOF())
-    raiseError(ErrorNumber::NoCurrentRow, sourceOf("MovePrevious"));
+    raiseNoCurrentRow("MovePrevious", position_, viewSize(), rowCount_, filterText_);
   moveTo(position_ - 1);
 }
 
@@ -229,7 +262,7 @@
 int RowBuffer::requireCurrentRow(const char *operation) const {
   requireOpen(operation);
   if (position_ < 0 || position_ >= viewSize())
-    raiseError(ErrorNumber::NoCurrentRow, sourceOf(operation));
+    raiseNoCurrentRow(operation, position_, viewSize(), rowCount_, filterText_);
   // The view position is translated here to the stored row that Value and SetValue touch.
   return viewRow(position_);
 }
